The amplitude envelope does not always finish a fade. A tail copy, which should be gone within a few milliseconds, stays at its level while the sustain pedal is down, and it also waits for any amplitude hold that is still pending. Separately, a level that decays or releases towards zero never gets there. It shrinks into denormal range and stays there, although the modulation envelope already turns levels below 1e-8 into 0.

Tail copies should fade quickly regardless of pedal and hold, and the amplitude level should be stored as 0 once it is below 1e-8. Pedal and hold must keep working for ordinary voices.

The comment above kFastReleaseIndex states the rule for a tail copy: it must be gone within a few milliseconds whatever the release setting says. The present ampEnvelopeCoefs keeps that promise only against the release setting. It caps the index r at 100 when fastRelease is set, but the next line picks 1.0f as the release factor whenever pedalDown is true, so the capped index is never used in that case.

A release factor of 1.0 means that the level does not move. For a played voice that is the purpose of the pedal. For a tail copy it is wrong, because the copy exists only to fade out a voice whose slot has been taken. The renderer passes the voice's fastRelease flag and the pedal state of the current piece side by side, so nothing in that call keeps the two apart. Notes held by the pedal are also what fills the voice pool, so stealing under a held pedal is probably the usual case and not a rare one.

The hold causes the same trouble in a second way. c.hold is taken from the argument without looking at fastRelease, and runAmpEnvelope fills env with the unchanged level for as long as c.hold is greater than the age of the current sample. This check comes before both the decay and the release, so a tail copy of a young voice with a long hold sits at its level until the hold runs out, even with the pedal up.

Two sets of inputs make this concrete. Take a tail copy in the release stage at level 0.8 with pedalDown true and no hold. Today c.release is 1.0, so every sample of every call is 0.8 until the pedal comes up. With the capped index used regardless of the pedal, the level reaches a tenth of that, 0.08, in about 4.9 ms, which is the figure the comment gives for index 100.

Now take a tail copy with hold 48000 and age 1000, and a call of 64 samples. Today wait is 47000, k becomes 64, and the whole block is filled with the old level. The same happens in the following blocks until the age reaches 48000. With the hold forced to 0 for a tail copy, the condition 0 > 1000 is false and the release starts on the first sample.

The third gap is at the far end of a fade. The decay and release loops of runAmpEnvelope multiply the level by a factor below 1 and store the result as it is. In floating point such a level does not reach 0. With a factor of 0.97 it stops at about sixteen times the smallest denormal, because from there the product rounds back to the same value. Until something else ends the voice, each sample then multiplies a denormal number, which is slow on many processors unless flush-to-zero is enabled.

runModEnvelope already avoids this by storing 0 for anything between -1e-8 and 1e-8, and the filter envelope does the same when it finishes a run. The amplitude envelope is the only one of the three without it. I want the same threshold here, and I want the two functions in this file to share it, so I move the test into a small helper, flushSilent, with the constant kSilentLevel. The modulation envelope keeps exactly the result it has now.

With a decay factor of 0.97, a sustain of 0 and a level starting at 1, calls of 64 samples give about 2.4e-8 after the ninth call, which is still kept. After the tenth call the level is about 3.4e-9, so it is stored as 0 and the eleventh call writes only zeros. Today the tenth call stores 3.4e-9 and the level carries on down into the denormals.

Once exact zeros occur, the loops should not keep multiplying them. I therefore test whether the factor still moves the level. If it does not, the closing std::fill copies the level to the rest of env. This covers a level of 0 and a release that the pedal holds at factor 1.0, and the samples are the same ones the loop would have produced.

The decay needs one extra check in that shortcut. The present loop writes the level and then switches to kStageSustain if the level is below the sustain. If the sustain is modulated upwards after the level has reached 0, that switch must still happen, and only when samples remain in the block. The shortcut therefore keeps the test with i < n and leaves the writing to the fill.

I considered clearing pedalDown and hold in the renderer before the call. However, ampEnvelopeCoefs already receives fastRelease, and the fast-release cap lives there, so splitting one rule over two places would invite the same omission again. A single branch on fastRelease that sets both release and hold keeps the rule together. The else branch holds the present expressions for release and hold unchanged, so ordinary voices still stop on the pedal and still wait for their hold.

I also considered clearing the level per sample inside the loops. That would add a comparison to each sample for no audible gain, since 1e-8 is 160 dB below full scale. Doing it once at the end of the call matches the modulation envelope. In the blocks of at most 64 frames that the renderer uses, a level just above the threshold cannot fall into denormal range before the call ends, given that the shortest table setting takes 2 ms per factor of ten.

Two points lie outside this function. The fix acts on the release stage, so it relies on the code that makes a tail copy putting it into kStageRelease, which it probably does but which I should check. The declaration of the release field also describes it as 1.0 while the pedal is down. After this change that is true only for voices without the fast release, so the wording there should be refined when that header is next touched.

Tests should pin down the coefficients first: with fastRelease set, release is the same with and without the pedal, and hold is 0 whatever is passed in. With fastRelease clear, the pedal still gives 1.0 and a positive hold is still passed through. A run in the release stage with a pending hold should show a falling level from the second sample for a tail copy and a flat one for an ordinary voice. A long decay with sustain 0 should end with a stored level of exactly 0 and zeros in the next block.

@@ -13,9 +13,18 @@
     return std::max(setting + offset, 0.0f);
 }
 
-// A tail copy must be gone within a few milliseconds whatever the release setting says:
-// index 100 reaches a tenth in about 4.9 ms.
+// A tail copy must be gone within a few milliseconds whatever the release setting, the
+// sustain pedal and the amplitude hold say: index 100 reaches a tenth in about 4.9 ms.
 constexpr int kFastReleaseIndex = 100;
+
+// Levels closer to 0 than this (-160 dB) count as silence.
+constexpr float kSilentLevel = 1e-8f;
+
+// The level to store at the end of a run. A multiplicative fade never reaches 0 by itself:
+// it would end up stuck on a denormal value.
+float flushSilent(float level) {
+    return (level < kSilentLevel && level > -kSilentLevel) ? 0.0f : level;
+}
 
 }  // namespace
 
@@ -27,10 +36,16 @@
     c.attack = a < 1 ? 0.0f : t.envTime[a];
     c.decay = t.envTime[index(s.decay, offsets[1])];
     c.sustain = sustainLevel(s.sustain, offsets[2]);
-    int r = index(s.release, offsets[3]);
-    if (fastRelease) r = std::min(r, kFastReleaseIndex);
-    c.release = pedalDown ? 1.0f : t.envTime[r];
-    c.hold = hold > 0 ? static_cast<uint32_t>(hold) : 0u;
+    const int r = index(s.release, offsets[3]);
+    if (fastRelease) {
+        // The voice has lost its slot: neither the pedal nor a pending hold may keep its
+        // tail copy sounding.
+        c.release = t.envTime[std::min(r, kFastReleaseIndex)];
+        c.hold = 0u;
+    } else {
+        c.release = pedalDown ? 1.0f : t.envTime[r];
+        c.hold = hold > 0 ? static_cast<uint32_t>(hold) : 0u;
+    }
     return c;
 }
 
@@ -63,6 +78,9 @@
 // from silence. An instant attack (setting index 0) is the exception: the level jumps to full
 // scale before the first sample, so the note's first sample already plays at full level
 // rather than one sample late.
+//
+// A fade ends in silence: a level below kSilentLevel is stored as 0 after the run, as the
+// modulation envelope does it, and the next run then only copies the 0.
 void runAmpEnvelope(EnvelopeState& s, const AmpEnvelopeCoefs& c, uint32_t age, int n, float* env) {
     float level = s.level;
     uint8_t stage = s.stage;
@@ -85,31 +103,40 @@
             }
         }
     }
+    // The hold keeps the decay and the release waiting. Tail copies come with a hold of 0, so
+    // their release starts at once.
     if (i < n && c.hold > age + static_cast<uint32_t>(i)) {
         const uint32_t wait = c.hold - (age + static_cast<uint32_t>(i));
         const int k = wait < static_cast<uint32_t>(n - i) ? static_cast<int>(wait) : n - i;
         std::fill(env + i, env + i + k, level);
         i += k;
     }
+    // A level the factor no longer moves (0, or a release held by the pedal) skips the
+    // multiplications: the fill below copies it.
     if (stage == kStageDecay) {
-        while (i < n) {
-            env[i++] = level;
-            if (level < c.sustain) {
-                stage = kStageSustain;
-                break;
+        if (level * c.decay == level) {
+            if (i < n && level < c.sustain) stage = kStageSustain;
+        } else {
+            while (i < n) {
+                env[i++] = level;
+                if (level < c.sustain) {
+                    stage = kStageSustain;
+                    break;
+                }
+                level *= c.decay;
             }
-            level *= c.decay;
+        }
+    } else if (stage == kStageRelease) {
+        const float f = c.release;
+        if (level * f != level) {
+            for (; i < n; ++i) {
+                env[i] = level;
+                level *= f;
+            }
         }
     }
-    if (stage == kStageRelease) {
-        const float f = c.release;
-        for (; i < n; ++i) {
-            env[i] = level;
-            level *= f;
-        }
-    }
-    std::fill(env + i, env + n, level);  // sustain: the level holds
-    s.level = level;
+    std::fill(env + i, env + n, level);  // sustain, silence or pedal: the level holds
+    s.level = flushSilent(level);
     s.stage = stage;
 }
 
@@ -153,7 +180,7 @@
         for (; i < n; ++i)
             level *= c.release;
     }
-    s.level = (level < 1e-8f && level > -1e-8f) ? 0.0f : level;
+    s.level = flushSilent(level);
     s.stage = stage;
 }
 
